The sound effect register and the music register follow the same rules for applying a volume setting, muting everything, muting one source against the rest, and storing a slider change. Today each rule is written out twice, once per register, and the comment explaining it usually sits on only one copy. A fix to one copy can easily miss the other, and effects and music would then drift apart. Please rework this part, including the walk over the music sources that starts the fades, so that each of these rules is stated once for both registers. Nothing that callers or players notice should change.

SetAudio and SetMusic have the same shape. Each reads its setting once, walks its own list of SoundConfig entries, skips an entry whose m_AudioSource is empty, and writes setting times maxVolume into the source. The differences are which list is walked and which setting is read. The comment about computing from the recorded full volume, and about dead entries staying in the list, stands above SetAudio only, although it is just as true of SetMusic.

The mutes repeat the pattern twice more. MuteSounds and MuteMusicSounds are the same loop over different lists, and so are MuteSound and MuteMusic. The note that muting leaves the volume alone is inside MuteSounds, and the description of soloing a source is above MuteSound. Someone who opens MuteMusic to find out what a null source does has to notice that the answer is attached to a different function.

The slider handlers form another pair. OnSoundValueChanged and OnMusicValueChanged both look up the slider, return if there is none, store its value and then recompute their register. The order matters, because the recomputation reads the setting from the store and not from the slider. Again that reason is given for effects and left for the reader to infer for music.

None of this is wrong in its results today, so I treat it as a maintenance problem and not as a bug. The cause is that the two registers are separate members of the same type, and every operation names its member directly inside the loop. If I wanted to change how a volume is computed, I would have to remember to do it in both places, and the compiler would not complain if I forgot one.

The smallest shared piece is the walk itself. I put it in ForEachLive, a function template in the anonymous namespace that takes a list and a callable, and calls it with the entry and its source when that source still exists. I pass both because the volume rule needs maxVolume from the entry, the mutes need just the source, and the fades hand over the entry's reference. The statement that dead entries are skipped but stay in the list then belongs to this function.

On top of the walk I write the three register rules as ordinary functions that take the list as a parameter: ApplySetting, MuteAll and MuteAgainstRest. The existing comments move to them, so each explanation covers both registers. The public member functions become short calls that say which list is meant, and in the case of the volume also which setting. They keep their names and signatures, so the operations that scenes bind by name still resolve.

I considered one member function per rule with a flag such as isMusic, which would choose the list and the setting inside. I decide against it because every rule would then begin with the same branch, and a bare true or false at the call would say less than _MusicAudioSources does. New private members would also have to be declared in the class, while free functions in the anonymous namespace keep this a purely internal matter.

For the sliders I add StoreSliderValue, which takes the slider's object and the preference key. It returns whether a value was stored, and the handler recomputes its register only when that is true. This keeps the present behaviour for a missing slider: nothing is written and no source is touched. The key parameter is a std::string_view, the type that Prefs::SetFloat accepts, so the PrefKeys constants convert just as they do in the direct call.

A volume example shows that the arithmetic stays the same. Take an entry with maxVolume 0.8 and a stored sound setting of 0.5. SetAudio now writes 0.5 times 0.8, which is 0.4, and a second call writes 0.4 again because the source's current volume is never an input. With ApplySetting the same two factors are multiplied in the same order, so both calls still give 0.4. If the music register holds an equal entry and the music setting is 0.5, SetMusic gives 0.4 as well.

For the mutes, take a register with live sources A and B and a third entry whose source is gone. MuteSound with B and false gives A a mute of true and B a mute of false, and the third entry is skipped. MuteAgainstRest makes the same comparison for each live source and arrives at the same flags. With a null source and false, no live source matches, so A and B both become muted. That is what the present loop does too, because the empty entry is filtered out before it could be compared with null.

The fades are the one case where the walk is shared but the action is not. FadeInMusic and FadeOutMusic each start one sequence per live music source, and both walk only the music register. I let them use ForEachLive with a lambda that captures this, so the test for a missing source is no longer written out there. Each source still gets its own sequence with the rate kMusicFadeRate, in list order. I see no gain in a further helper that chooses between FadeIn and FadeOut.

The callers depend on exactly these semantics. The end-of-level cues mute all music and then solo the progression source among the effects, and the level menu mutes the effects together with one music source. ButtonClickSoundController and the slider component also go through the public functions. Since those functions take the same arguments and leave the same values in volume and mute, these callers need no adjustment.

Two details need care. The setting has to be read once, before the walk, as it is now. Passing SoundVolume() or MusicVolume() as an argument to ApplySetting does that, and it avoids a store lookup for each source. The callable must also not outlive the walk. ForEachLive calls it directly and keeps no copy after returning, so capturing this or a parameter is safe, and the sequences themselves receive their own reference to the source.

A test should pin both registers side by side, since equal treatment is the point. I would register an effect and a music source at 0.8, set both settings to 0.5 and expect 0.4 from each, also after a second call. I would solo one of two sources in each register and then repeat that with null. Finally, with a slider at 0.25, each change handler should store 0.25 and bring its 0.8 source to 0.2, and without a slider the stored value and the volume should stay as they are.

@@ -29,6 +29,47 @@
 // check.
 engine::Slider* SliderOf(engine::GameObject* object) {
     return object ? object->GetComponent<engine::Slider>() : nullptr;
+}
+
+// Calls `apply` with each entry whose source still exists, and with that source. Entries whose
+// source is gone are skipped but stay in the list.
+template <class Apply>
+void ForEachLive(const std::vector<SoundConfig>& list, Apply apply) {
+    for (const SoundConfig& c : list)
+        if (engine::AudioSource* s = c.m_AudioSource) apply(c, s);
+}
+
+// Computes from the recorded full volume and not from the current one, so repeated calls do not
+// compound.
+void ApplySetting(const std::vector<SoundConfig>& list, float setting) {
+    ForEachLive(list, [setting](const SoundConfig& c, engine::AudioSource* s) {
+        s->volume = setting * c.maxVolume;
+    });
+}
+
+// Leaves the volume alone, so a setting changed while muted is heard as soon as the mute is lifted.
+void MuteAll(const std::vector<SoundConfig>& list, bool shouldMute) {
+    ForEachLive(list, [shouldMute](const SoundConfig&, engine::AudioSource* s) { s->mute = shouldMute; });
+}
+
+// Passing false solos the source, and passing true silences it while unmuting the rest, including
+// those muted earlier. If the source is null or not in the register, every live entry gets the
+// opposite flag.
+void MuteAgainstRest(const std::vector<SoundConfig>& list, const engine::AudioSource* source,
+                     bool shouldMute) {
+    ForEachLive(list, [source, shouldMute](const SoundConfig&, engine::AudioSource* s) {
+        s->mute = s == source ? shouldMute : !shouldMute;
+    });
+}
+
+// Stores the slider's value under `key`; without a slider it stores nothing and gives false. Callers
+// recompute their register afterwards, because that reads the setting from the store and not from
+// the slider.
+bool StoreSliderValue(engine::GameObject* object, std::string_view key) {
+    engine::Slider* s = SliderOf(object);
+    if (!s) return false;
+    engine::Prefs::SetFloat(key, s->value());
+    return true;
 }
 } // namespace
 
@@ -128,19 +169,8 @@
     return Entry(_MusicAudioSources, source) != nullptr;
 }
 
-// Computes from the recorded full volume and not from the current one, so repeated calls do not
-// compound. Entries whose source is gone are skipped but stay in the list.
-void SoundManager::SetAudio() {
-    float setting = SoundVolume();
-    for (const SoundConfig& c : _AudioSources)
-        if (engine::AudioSource* s = c.m_AudioSource) s->volume = setting * c.maxVolume;
-}
-
-void SoundManager::SetMusic() {
-    float setting = MusicVolume();
-    for (const SoundConfig& c : _MusicAudioSources)
-        if (engine::AudioSource* s = c.m_AudioSource) s->volume = setting * c.maxVolume;
-}
+void SoundManager::SetAudio() { ApplySetting(_AudioSources, SoundVolume()); }
+void SoundManager::SetMusic() { ApplySetting(_MusicAudioSources, MusicVolume()); }
 
 // A null or unregistered source is left as it is.
 void SoundManager::SetMaxMusicVolume(engine::AudioSource* source) {
@@ -157,29 +187,15 @@
 
 // ---- mutes ----
 
-void SoundManager::MuteSounds(bool shouldMute) {
-    // Leaves the volume alone, so a setting changed while muted is heard as soon as the mute is
-    // lifted.
-    for (const SoundConfig& c : _AudioSources)
-        if (engine::AudioSource* s = c.m_AudioSource) s->mute = shouldMute;
-}
-
-void SoundManager::MuteMusicSounds(bool shouldMute) {
-    for (const SoundConfig& c : _MusicAudioSources)
-        if (engine::AudioSource* s = c.m_AudioSource) s->mute = shouldMute;
-}
-
-// Passing false solos the source, and passing true silences it while unmuting the rest, including
-// those muted earlier. If the source is null or not in this register, every live entry gets the
-// opposite flag.
+void SoundManager::MuteSounds(bool shouldMute) { MuteAll(_AudioSources, shouldMute); }
+void SoundManager::MuteMusicSounds(bool shouldMute) { MuteAll(_MusicAudioSources, shouldMute); }
+
 void SoundManager::MuteSound(engine::AudioSource* source, bool shouldMute) {
-    for (const SoundConfig& c : _AudioSources)
-        if (engine::AudioSource* s = c.m_AudioSource) s->mute = s == source ? shouldMute : !shouldMute;
+    MuteAgainstRest(_AudioSources, source, shouldMute);
 }
 
 void SoundManager::MuteMusic(engine::AudioSource* source, bool shouldMute) {
-    for (const SoundConfig& c : _MusicAudioSources)
-        if (engine::AudioSource* s = c.m_AudioSource) s->mute = s == source ? shouldMute : !shouldMute;
+    MuteAgainstRest(_MusicAudioSources, source, shouldMute);
 }
 
 // ---- playback ----
@@ -219,32 +235,27 @@
 
 // Each source gets its own sequence, so one that disappears ends only its own fade.
 void SoundManager::FadeInMusic() {
-    for (const SoundConfig& c : _MusicAudioSources)
-        if (c.m_AudioSource) StartSequence(AudioFade::FadeIn(c.m_AudioSource, kMusicFadeRate));
+    ForEachLive(_MusicAudioSources, [this](const SoundConfig& c, engine::AudioSource*) {
+        StartSequence(AudioFade::FadeIn(c.m_AudioSource, kMusicFadeRate));
+    });
 }
 
 // All sources fall at the same rate, so quieter ones finish first: at 5 units per second 0.5 takes
 // 0.1 s and 1.0 takes 0.2 s.
 void SoundManager::FadeOutMusic() {
-    for (const SoundConfig& c : _MusicAudioSources)
-        if (c.m_AudioSource) StartSequence(AudioFade::FadeOut(c.m_AudioSource, kMusicFadeRate));
+    ForEachLive(_MusicAudioSources, [this](const SoundConfig& c, engine::AudioSource*) {
+        StartSequence(AudioFade::FadeOut(c.m_AudioSource, kMusicFadeRate));
+    });
 }
 
 // ---- settings ----
 
 void SoundManager::OnSoundValueChanged() {
-    engine::Slider* s = SliderOf(SoundsSlider);
-    if (!s) return;
-    // Stored before SetAudio, which reads the setting from the store and not from the slider.
-    engine::Prefs::SetFloat(PrefKeys::SoundVolume, s->value());
-    SetAudio();
+    if (StoreSliderValue(SoundsSlider, PrefKeys::SoundVolume)) SetAudio();
 }
 
 void SoundManager::OnMusicValueChanged() {
-    engine::Slider* s = SliderOf(MusicSlider);
-    if (!s) return;
-    engine::Prefs::SetFloat(PrefKeys::MusicVolume, s->value());
-    SetMusic();
+    if (StoreSliderValue(MusicSlider, PrefKeys::MusicVolume)) SetMusic();
 }
 
 // The on/off buttons move the slider without its own event, apply the value once, and bring the
